The area-of-use tests read the value or the error of a lookup without first checking which of the two the lookup returned. When a lookup goes wrong, such a check reads the wrong member, so it can print garbage, crash or even pass. Please make these checks fail cleanly when the outcome is of the other kind, and have the failure say what the lookup gave and what was expected. Failed statement counts should show the statements that were sent, and a bundled registry that does not open should report its error. Malformed authorities should also be covered, as malformed codes already are.

The lookup under test, `area_of_use`, returns a `ProjResult` around an optional `ExtentRecord`, so it has three outcomes: an error, a success without an extent, and a success with one. Most of the present checks assume the outcome they hope for. They write `*r.registry.area_of_use("EPSG", "4326")` and compare the result with a record or with `std::nullopt`, or they call `.error()` directly on the returned object.

That would be harmless if the accessors checked the state, but they do not. `support::Result` keeps the value and the error in a union beside a flag, and its accessors leave it to the caller to test `has_value()` first. Dereferencing a failed result is therefore undefined behaviour, and so is asking a successful one for its error. The tests do this exactly when something has regressed, which is when their output matters most.

The `std::nullopt` checks are the worst case. Take the usage row whose extent code is `T("12 62")`, where the lookup should succeed with no extent. Suppose the registry starts returning `ProjError::Other` there instead. Under the present line, `*` reinterprets the storage of the error as an optional. If the bytes where the optional keeps its engaged flag happen to be zero, the comparison with `std::nullopt` passes and the regression goes unnoticed. If they are not zero, gtest compares and prints a record that was never constructed. With the state tested first, the same regression is a plain failure whose message starts with "the lookup gave error" and ends with "expected no extent".

The error checks have the mirrored problem. If the code `"43 26"` were accepted and looked up in vain, the result would hold an empty optional, and `.error()` would read a `ProjError` out of that storage. The comparison with `ProjError::IllegalParameterValue` would probably fail, but the value it printed would mean nothing. With the new check the message says that the lookup gave no extent and names the expected error, and it still carries the offending code, now in quotes so that the empty one can be recognised.

One option is to store each result and put an `ASSERT_TRUE(got.has_value())` in front of each comparison. That would be correct, but it doubles the length of tests that are mostly a list of short scripted steps, and a fatal assertion would stop the test at the first wrong outcome and hide the later steps. I prefer two small predicates that return `::testing::AssertionResult`: `gives` for a successful lookup with or without an extent, and `fails_with` for an error. Each call stays a single non-fatal `EXPECT_TRUE`, and the state is tested before either member is touched.

Both predicates share `lookup_text`, which turns any of the three outcomes into words. An error goes through `::testing::PrintToString`, the printer gtest also applies to the operands of `EXPECT_EQ`, so it reads no worse than it does now. I do not want a table of error names here, because it would have to follow an enumeration that belongs to another library. An extent is written with its code, its name and its four bounds, each labelled, since `ExtentRecord` has no stream operator and gtest would probably fall back to a byte dump. For the first scripted answer the text is `extent 1262 "World" with south -90, north 90, west -180, east 180`. The default stream precision is enough, because the expected bounds in these checks are whole numbers.

One detail is easy to get wrong. The fake connection puts its helpers in `tervane_db::testing`, so inside this namespace an unqualified `testing::` finds that namespace and not gtest's. The new helpers therefore spell out `::testing::` wherever they mean gtest.

The statement counts deserve the same care. `EXPECT_EQ(r.f.received().size(), 5u)` reports only two numbers when it fails, while the fake connection holds the full texts with their bound values. Streaming `received()` into the message shows which table was skipped or asked twice. The same goes for the count of four and for the check that malformed input sends nothing. These messages are built only when the check fails, so a passing run is unaffected.

The malformed-input step has a real gap as well. It tries three bad codes, always under the valid authority `"EPSG"`. The contract of `area_of_use` gives `ProjError::IllegalParameterValue` for an authority that is empty or holds anything but ASCII letters, digits and `_`, just as it does for a code. I add the authorities `""`, `"EP SG"` and `"EPSG'"` with the good code `"4326"`. They go before the check that no statement was received, so that check covers both loops and pins down that the authority is also refused before anything is sent.

The test on the bundled image already guards its accesses with `ASSERT_TRUE`, so it has no undefined behaviour, but its failures say little more than that a value was false. Opening the image can fail, and the error is then at hand, so the first assertion should print it. It is safe to call `r.error()` in the streamed part because that part is evaluated only when `r` is a failure. The second assertion can use `lookup_text`, and the third says in words that the CRS has no area of use. These three have to stay fatal, since the lines after them dereference the results.

No expectation is loosened by any of this. The same records, empty results and errors are expected for the same scripted rows, and each comparison now also requires the outcome to be of the right kind. The only new headers are standard ones for the optional, the string stream and the string that the helpers use directly.

@@ -4,6 +4,10 @@
 #include "tervane_db/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "fake_connection.hpp"
 
@@ -41,12 +45,38 @@
   EpsgRegistry registry{std::move(f.db)};
 };
 
+using Lookup = ProjResult<std::optional<ExtentRecord>>;
+
+// The outcome of a lookup in words, for the message of a failed check.
+std::string lookup_text(const Lookup& got) {
+  if (!got.has_value()) return "error " + ::testing::PrintToString(got.error());
+  if (!got.value().has_value()) return "no extent";
+  const ExtentRecord& e = **got;
+  std::ostringstream out;
+  out << "extent " << e.code << " \"" << e.name << "\" with south " << e.south << ", north " << e.north << ", west "
+      << e.west << ", east " << e.east;
+  return out.str();
+}
+
+// Result's accessors do not test which member is alive, so these two look before they read: a
+// lookup with the other outcome is a failed check that says what the lookup gave.
+::testing::AssertionResult gives(const Lookup& got, const std::optional<ExtentRecord>& expected) {
+  if (got.has_value() && *got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup gave " << lookup_text(got) << ", expected "
+                                       << lookup_text(Lookup(expected));
+}
+::testing::AssertionResult fails_with(const Lookup& got, ProjError expected) {
+  if (!got.has_value() && got.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup gave " << lookup_text(got) << ", expected error "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(EpsgRegistry, FirstUsageInTableOrder) {
   Registry r;
   r.f.answer_row(usage_sql("geodetic_crs", "EPSG", k4326), {T("EPSG"), I(1262)});
   r.f.answer_row(usage_sql("projected_crs", "EPSG", k4326), {T("EPSG"), I(1)});
   r.f.answer_row(extent_sql("EPSG", I(1262)), {I(1262), T("World"), I(-90), I(90), I(-180), F(180)});
-  EXPECT_EQ(*r.registry.area_of_use("EPSG", "4326"), (ExtentRecord{"1262", "World", -90, 90, -180, 180}));
+  EXPECT_TRUE(gives(r.registry.area_of_use("EPSG", "4326"), ExtentRecord{"1262", "World", -90, 90, -180, 180}));
 
   // A failing or unreadable usage moves on to the next table.
   r.f.fail(usage_sql("geodetic_crs", "EPSG", k4326));
@@ -57,45 +87,49 @@
   // Clears the log of received statements but keeps the scripted answers, so the count below
   // covers just the next call: four usage queries and one extent query.
   r.f.forget();
-  EXPECT_EQ(*r.registry.area_of_use("EPSG", "4326"), (ExtentRecord{"W_1", "", -1, 1, -2, 2}));
-  EXPECT_EQ(r.f.received().size(), 5u);
+  EXPECT_TRUE(gives(r.registry.area_of_use("EPSG", "4326"), ExtentRecord{"W_1", "", -1, 1, -2, 2}));
+  EXPECT_EQ(r.f.received().size(), 5u) << ::testing::PrintToString(r.f.received());
 }
 
 TEST(EpsgRegistry, MissesAndErrors) {
   Registry r;
-  EXPECT_EQ(*r.registry.area_of_use("IAU_2015", "1000"), std::nullopt);  // accepted; no usage anywhere
-  EXPECT_EQ(r.f.received().size(), 4u);
+  EXPECT_TRUE(gives(r.registry.area_of_use("IAU_2015", "1000"), std::nullopt));  // accepted; no usage anywhere
+  EXPECT_EQ(r.f.received().size(), 4u) << ::testing::PrintToString(r.f.received());
   r.f.forget();
-  // Malformed codes give an error before any statement is sent, unlike a well-formed code without
-  // a usage, which gives an empty result.
+  // Malformed codes and authorities give an error before any statement is sent, unlike a
+  // well-formed code without a usage, which gives an empty result.
   for (const char* code : {"", "43 26", "4326'"})
-    EXPECT_EQ(r.registry.area_of_use("EPSG", code).error(), ProjError::IllegalParameterValue) << code;
-  EXPECT_TRUE(r.f.received().empty());
+    EXPECT_TRUE(fails_with(r.registry.area_of_use("EPSG", code), ProjError::IllegalParameterValue))
+        << "code \"" << code << "\"";
+  for (const char* authority : {"", "EP SG", "EPSG'"})
+    EXPECT_TRUE(fails_with(r.registry.area_of_use(authority, "4326"), ProjError::IllegalParameterValue))
+        << "authority \"" << authority << "\"";
+  EXPECT_TRUE(r.f.received().empty()) << ::testing::PrintToString(r.f.received());
 
   const std::string usage = usage_sql("geodetic_crs", "EPSG", k4326);
   const std::string extent = extent_sql("EPSG", I(1262));
   r.f.answer_row(usage, {T("EPSG"), T("12 62")});
-  EXPECT_EQ(*r.registry.area_of_use("EPSG", "4326"), std::nullopt);  // unsafe extent code
+  EXPECT_TRUE(gives(r.registry.area_of_use("EPSG", "4326"), std::nullopt));  // unsafe extent code
   r.f.answer_row(usage, {T("EPSG"), I(1262)});
   // A null bound discards the whole extent, whereas a null name becomes an empty string.
   r.f.answer_row(extent, {I(1262), T("World"), I(-90), N(), I(-180), I(180)});
-  EXPECT_EQ(*r.registry.area_of_use("EPSG", "4326"), std::nullopt);  // a null bound
+  EXPECT_TRUE(gives(r.registry.area_of_use("EPSG", "4326"), std::nullopt));  // a null bound
   r.f.answer_row(extent, {F(1262), T("World"), I(-90), I(90), I(-180), I(180)});
-  EXPECT_EQ(*r.registry.area_of_use("EPSG", "4326"), std::nullopt);  // code of the wrong kind
+  EXPECT_TRUE(gives(r.registry.area_of_use("EPSG", "4326"), std::nullopt));  // code of the wrong kind
   r.f.answer(extent, {});
-  EXPECT_EQ(*r.registry.area_of_use("EPSG", "4326"), std::nullopt);
+  EXPECT_TRUE(gives(r.registry.area_of_use("EPSG", "4326"), std::nullopt));  // no such extent
   // A failing usage query is passed over, but a failing extent query ends the lookup with an
   // error.
   r.f.fail(extent);
-  EXPECT_EQ(r.registry.area_of_use("EPSG", "4326").error(), ProjError::Other);
+  EXPECT_TRUE(fails_with(r.registry.area_of_use("EPSG", "4326"), ProjError::Other));
 }
 
 TEST(EpsgRegistry, OpensOnTheBundledImage) {
   const auto r = EpsgRegistry::open();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "the bundled registry did not open: error " << ::testing::PrintToString(r.error());
   const auto world = (*r)->area_of_use("EPSG", "4326");
-  ASSERT_TRUE(world);
-  ASSERT_TRUE(world->has_value());
+  ASSERT_TRUE(world) << "the lookup gave " << lookup_text(world);
+  ASSERT_TRUE(world->has_value()) << "EPSG 4326 has no area of use in the bundled registry";
   // The first usage of 4326 in the dataset.
   EXPECT_EQ((*world)->code, "2830");
   EXPECT_EQ((*world)->name, "World (by country)");
